The scripted hub client can check only the word and source of the next packet, so a wrong payload, an extra packet or a mix-up between senders goes unnoticed. Add four steps: `match WORD SRC PAYLOAD` also checks the payload ("-": none). `among N WORD SRC PAYLOAD ...` accepts the N given packets in any order. `quiet MS` fails if a packet comes within MS milliseconds. `gather K N` reads N numbered DATA packets from each of K senders, checks the order per sender and sends DATA "gathered K N" to the parent. The existing steps keep their meaning, but an `expect` with missing arguments should fail without waiting for a packet.

The client's job is to let a test say, as a list of arguments, what one peer of the hub sends and what it must receive. The sending side is flexible, because `send` and `sendas` choose the address, the word and the payload. The receiving side is much weaker. `expect` takes a word and a source, reads one packet, compares `p.word` and `p.source`, and then moves on. The payload appears only in the failure text for a wrong word.

So a hub that delivers the right kind of packet with the wrong contents passes. Take a script that sends DATA `a` to itself and then runs `expect DATA self`. If the packet that arrives carries `b`, the word is DATA and the source is the client's own address, so the step succeeds today. With `match DATA self a`, the same packet ends the client with "expected payload 'a', got 'b'" and exit code 3.

The second gap is order. `expect` always judges the very next packet. When two peers write to the same client, nothing in a script can know whose packet comes first, so two `expect` steps in a row either have to use "-" as the source or fail by chance. The third gap is absence: a script cannot state that a packet must not arrive, for example after the hub should have dropped one. An `expect` can only wait for something.

The fourth gap concerns `flood` and `count`. Each flood numbers its packets from zero, and `count` keeps one running number, `seen`. With two floods aimed at one reader, the second sender's packet 00000000 arrives where a later number is due, so a correct hub looks broken. Order per sender is the property worth checking there, and it needs one number for each source.

I want to add steps and leave the meaning of `expect` and `count` alone. An optional third argument to `expect` would be ambiguous, because the steps form a flat list: a payload such as `serve` could not be told from the next step. A separate `match` with a fixed number of arguments avoids that. In the same way `among` and `gather` carry their counts in front, so the parser knows where each step ends.

`expect` and `match` can share one function, `ExpectNext`, which takes a `Wanted` with an optional payload. `expect` leaves the payload unset, so it is not compared, and its two existing failure messages stay as they are. One detail changes. Today `expect` reads a packet first and only then looks up its arguments, so an incomplete `expect` waits for a packet before it reports the missing argument. Building the `Wanted` first makes it fail at once, which is better for a mistake in the script.

For payloads I keep the convention that `send` already uses through `PayloadArg`: "-" means no payload. `Packet` gives the payload without the sender's NUL padding, so an exact comparison is right and the script need not know about padding. A test that really wants the one-character payload "-" cannot express it, but `send` has the same limit.

`Next` treats a timeout as a failure, which is wrong for `quiet`, where a timeout is the good result. I split out `TryNext`, which returns false on a timeout and handles the end of the channel and a bad packet as before. `Next` becomes a thin wrapper with the same timeout message, so its callers see no difference. `quiet` then fails only when a packet is returned. If the channel ends during the silence, the client still exits with 4, because a hub that hangs up is not a quiet hub.

`among` has one trap. Suppose the script asks for `among 2 DATA - x DATA quon x`, and the packet from `quon` arrives first. A simple search from the front would use up the entry for any source, and the next packet, from some other peer, would then match nothing although the set is correct. Since "-" is the only wildcard in an `among` entry, it is enough to move the entries with a named source to the front before reading. A packet then takes its own named entry when there is one, and the wildcard entries remain for the others. That is simpler than a general matching algorithm and gives the right answer for this form of entry.

When `among` gives up, its message should list what is still due, because "timed out waiting for a packet" does not say which peer was silent. Payloads can be long after a flood, so messages show the first 60 bytes and the total size. Two long payloads that differ only later would look alike in the message, but the comparison itself still covers every byte.

For `gather` I do not want the script to name the senders. Their addresses contain a pid, as `OwnAddress` describes, so a test would often have to know them before it can start the reader. Giving only how many senders there are is enough: a map from source to the next due number finds them as they appear. A sender beyond K fails, and so does a packet beyond N from one sender. With both limits in place, K times N accepted packets can only mean N from each. As an example, with `gather 2 2` the sequence A 00000000, B 00000000, A 00000001, B 00000001 is accepted, while B 00000001 before B 00000000 fails.

`gather` compares the head of the payload with the exact text that `flood` writes, so I move that formatting into `SequenceText` and let both use it. The bytes that `flood` sends stay the same, because the format remains "%08ld". Packets with other words are skipped, as `count` does. I leave `count` alone because tests may feed it numbers written by hand, and a stricter comparison could break them.

The numbers in the new steps need care, because a number that silently reads as 0 turns the check into nothing: `quiet 0` or `among 0` would pass at once. The new `number` helper therefore accepts only whole numbers from 1 up to `INT_MAX`. The upper bound matters because the time is passed to `Read` as an `int`. I do not use the helper for the older steps, since a count of zero may be something that tests pass today.

Tests for this should pin down both outcomes of each step. For `match`, that is an equal payload, a different one and "-" against an empty one. For `among`, it is both arrival orders, the mixed wildcard case above, and an unexpected packet. `quiet` needs one run with silence and one with a packet already waiting. `gather` needs two floods sent to one reader, with the parent receiving "gathered 2 N". Failures should be checked through exit code 3, and the header comment has to describe the four steps, as it is the client's only manual.

@@ -7,6 +7,13 @@
 //                            the same with SRC as the source address
 //   expect WORD SRC          the next packet must have this word and source
 //                            ("-": any source); fails after 20 s
+//   match WORD SRC PAYLOAD   as expect, and the payload must be exactly
+//                            PAYLOAD ("-": none)
+//   among N WORD SRC PAYLOAD ...
+//                            the next N packets must be the N given ones
+//                            (each as for match), in any order; fails when
+//                            20 s pass without a packet
+//   quiet MS                 fails if a packet comes within MS milliseconds
 //   serve                    answer packets until KILL (see Serve)
 //   args                     DATA to the parent with argv joined by '|'
 //   fds                      DATA to the parent with the open descriptors
@@ -19,17 +26,25 @@
 //   flood DEST N SIZE        N DATA packets of SIZE bytes, numbered
 //   count N                  read N numbered DATA packets, check the order,
 //                            then DATA "counted N" to the parent
+//   gather K N               read N numbered DATA packets from each of K
+//                            senders, check the order per sender, then DATA
+//                            "gathered K N" to the parent
 //   garbage N                N framed packets with an unknown word
 //   ask N                    N process-list requests to the hub, reading
 //                            none of the answers
 //   ignore                   read and ignore everything, KILL included
 //
 // Exit codes: 0 done, 3 a step failed, 4 channel ended, 5 hub gone.
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -52,6 +67,13 @@
   std::string parent;
 };
 
+// What a packet must look like.
+struct Wanted {
+  std::string word;
+  std::string source;                  // "-": any source
+  std::optional<std::string> payload;  // unset: not checked
+};
+
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "qclient %s: %s\n", varn::test_support::OwnAddress().c_str(), why.c_str());
   std::exit(3);
@@ -75,19 +97,88 @@
   SendAs(ch, ch.self, dest, word, payload);
 }
 
-Packet Next(PacketReader& reader, int timeout_ms) {
-  Packet p;
-  switch (reader.Read(timeout_ms, &p)) {
+// Reads the next packet into *p; false when none came within timeout_ms.
+bool TryNext(PacketReader& reader, int timeout_ms, Packet* p) {
+  switch (reader.Read(timeout_ms, p)) {
     case PacketReader::Result::kOk:
-      return p;
+      return true;
     case PacketReader::Result::kTimeout:
-      Fail("timed out waiting for a packet");
+      return false;
     case PacketReader::Result::kEnd:
       std::exit(4);
     case PacketReader::Result::kBad:
       Fail("bad packet from the hub");
   }
   std::exit(3);
+}
+
+Packet Next(PacketReader& reader, int timeout_ms) {
+  Packet p;
+  if (!TryNext(reader, timeout_ms, &p)) Fail("timed out waiting for a packet");
+  return p;
+}
+
+// A payload for a failure message; a long one is cut.
+std::string Quoted(const std::string& payload) {
+  constexpr std::size_t kShown = 60;
+  if (payload.size() <= kShown) return "'" + payload + "'";
+  return "'" + payload.substr(0, kShown) + "'... (" + std::to_string(payload.size()) + " bytes)";
+}
+
+std::string Describe(const std::string& word, const std::string& source,
+                     const std::string& payload) {
+  return word + " from " + source + " " + Quoted(payload);
+}
+
+bool SourceMatches(const Channel& ch, const Wanted& w, const Packet& p) {
+  return w.source == "-" || p.source == Resolve(ch, w.source);
+}
+
+bool Matches(const Channel& ch, const Wanted& w, const Packet& p) {
+  return p.word == w.word && SourceMatches(ch, w, p) && (!w.payload || p.payload == *w.payload);
+}
+
+// The next packet must be the wanted one.
+void ExpectNext(const Channel& ch, PacketReader& reader, const Wanted& w) {
+  Packet p = Next(reader, kStepTimeoutMs);
+  if (p.word != w.word) Fail("expected " + w.word + ", got " + p.word + " " + p.payload);
+  if (!SourceMatches(ch, w, p)) Fail("unexpected source " + p.source);
+  if (w.payload && p.payload != *w.payload) {
+    Fail("expected payload " + Quoted(*w.payload) + ", got " + Quoted(p.payload));
+  }
+}
+
+// The next packets must be the wanted ones, each once, in any order.
+void ExpectAmong(const Channel& ch, PacketReader& reader, std::vector<Wanted> wanted) {
+  // Named sources go first: an entry for any source must not use up the
+  // packet that a named one needs.
+  std::stable_partition(wanted.begin(), wanted.end(),
+                        [](const Wanted& w) { return w.source != "-"; });
+  auto still_due = [&wanted] {
+    std::string list;
+    for (const Wanted& w : wanted) {
+      list += (list.empty() ? "" : ", ") + Describe(w.word, w.source, w.payload.value_or(""));
+    }
+    return list;
+  };
+  while (!wanted.empty()) {
+    Packet p;
+    if (!TryNext(reader, kStepTimeoutMs, &p)) Fail("timed out waiting for " + still_due());
+    auto it = std::find_if(wanted.begin(), wanted.end(),
+                           [&](const Wanted& w) { return Matches(ch, w, p); });
+    if (it == wanted.end()) {
+      Fail("got " + Describe(p.word, p.source, p.payload) + ", still due: " + still_due());
+    }
+    wanted.erase(it);
+  }
+}
+
+// No packet may be waiting or arrive within ms.
+void ExpectQuiet(PacketReader& reader, int ms) {
+  Packet p;
+  if (TryNext(reader, ms, &p)) {
+    Fail("expected no packet, got " + Describe(p.word, p.source, p.payload));
+  }
 }
 
 [[noreturn]] void Notice(const Channel& ch, PacketReader& reader, const std::string& text) {
@@ -122,6 +213,35 @@
 }
 
 std::string PayloadArg(const std::string& s) { return s == "-" ? std::string() : s; }
+
+// The number that starts packet k of a flood.
+std::string SequenceText(long k) {
+  char seq[24];
+  std::snprintf(seq, sizeof seq, "%08ld", k);
+  return seq;
+}
+
+// Reads the floods of several senders, which may arrive interleaved: each
+// packets from every sender, in order per sender.
+void Gather(PacketReader& reader, int senders, int each) {
+  std::map<std::string, long> seen;  // by source
+  long left = static_cast<long>(senders) * each;
+  while (left > 0) {
+    Packet p = Next(reader, kStepTimeoutMs);
+    if (p.word != "DATA") continue;
+    long& count = seen[p.source];
+    if (seen.size() > static_cast<std::size_t>(senders)) {
+      Fail("more than " + std::to_string(senders) + " senders, the last " + p.source);
+    }
+    if (count == each) Fail("more than " + std::to_string(each) + " packets from " + p.source);
+    std::string due = SequenceText(count);
+    if (p.payload.compare(0, due.size(), due) != 0) {
+      Fail("got " + Describe(p.word, p.source, p.payload) + " where " + due + " was due");
+    }
+    ++count;
+    --left;
+  }
+}
 
 }  // namespace
 
@@ -157,6 +277,18 @@
     if (i >= steps.size()) Fail("missing step argument");
     return steps[i];
   };
+  // A count or time of at least 1: with 0 a check would pass unseen.
+  auto number = [&](std::size_t i) -> int {
+    const std::string& text = arg(i);
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) Fail("not a positive number: " + text);
+    return static_cast<int>(n);
+  };
+  // The WORD SRC PAYLOAD arguments that start at i.
+  auto wanted = [&](std::size_t i) -> Wanted {
+    return {arg(i), arg(i + 1), PayloadArg(arg(i + 2))};
+  };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::string& step = steps[i];
     if (step == "send") {
@@ -166,12 +298,23 @@
       SendAs(ch, arg(i + 1), arg(i + 2), arg(i + 3), PayloadArg(arg(i + 4)));
       i += 4;
     } else if (step == "expect") {
-      Packet p = Next(reader, kStepTimeoutMs);
-      std::string word = arg(i + 1);
-      std::string src = arg(i + 2);
+      ExpectNext(ch, reader, {arg(i + 1), arg(i + 2), std::nullopt});
       i += 2;
-      if (p.word != word) Fail("expected " + word + ", got " + p.word + " " + p.payload);
-      if (src != "-" && p.source != Resolve(ch, src)) Fail("unexpected source " + p.source);
+    } else if (step == "match") {
+      ExpectNext(ch, reader, wanted(i + 1));
+      i += 3;
+    } else if (step == "among") {
+      int n = number(i + 1);
+      i += 1;
+      std::vector<Wanted> due;
+      for (int k = 0; k < n; ++k) {
+        due.push_back(wanted(i + 1));
+        i += 3;
+      }
+      ExpectAmong(ch, reader, std::move(due));
+    } else if (step == "quiet") {
+      ExpectQuiet(reader, number(i + 1));
+      i += 1;
     } else if (step == "serve") {
       Serve(ch, reader);
     } else if (step == "args") {
@@ -213,9 +356,7 @@
       std::size_t size = static_cast<std::size_t>(std::atol(arg(i + 3).c_str()));
       i += 3;
       for (long k = 0; k < n; ++k) {
-        char seq[24];
-        std::snprintf(seq, sizeof seq, "%08ld", k);
-        std::string payload(seq);
+        std::string payload = SequenceText(k);
         payload.resize(size < payload.size() ? payload.size() : size, 'x');
         Send(ch, dest, "DATA", payload);
       }
@@ -233,6 +374,13 @@
         ++seen;
       }
       Send(ch, "parent", "DATA", "counted " + std::to_string(n));
+    } else if (step == "gather") {
+      int senders = number(i + 1);
+      int each = number(i + 2);
+      i += 2;
+      Gather(reader, senders, each);
+      Send(ch, "parent", "DATA",
+           "gathered " + std::to_string(senders) + " " + std::to_string(each));
     } else if (step == "garbage") {
       long n = std::atol(arg(i + 1).c_str());
       i += 1;
